Stopping a sound that is still playing cuts it off at full level, so a loop or a long effect ends with an audible click. The same happens when a voice is released. Let a stopped or released voice fade to silence over a few milliseconds instead. To the game it must count as stopped at once: `IsPlaying` answers false straight after `Stop`, and level changes sent afterwards do not bring the sound back. A clip that is stopped before any of it is heard should stay silent, and playing the voice again should still work immediately.

`Stop` and `ReleaseVoice` both call `Mix_HaltChannel` directly. That call takes the channel out of the mix at once, so the waveform goes from whatever value it last had to zero between two neighbouring samples. Unless the clip happens to be near a zero crossing, that jump is heard as a click. It is most noticeable on loops, because a loop almost always ends through an explicit stop and not by running out.

This stands out because other level changes are already smooth. `RenderVoice` passes the voice's pitch and volume to `Resampler::Render`, which glides from its previous rate and gain to the new ones across the block it renders. A volume change between blocks therefore does not step the waveform, while a stop does. The tool for a clean ending is already in the voice's effect, and the stop simply bypasses it.

The obvious alternative is `Mix_FadeOutChannel`. As far as I know, SDL_mixer applies such a fade by setting a new channel volume once per mixed buffer, and `kBufferFrames` is 1024, about 23 ms. A fade of roughly 10 ms would then collapse into one or two steps, which is the same fault at a smaller size. It would also work on the channel volume, which here carries the master volume when SDL_mixer is older than 2.6. I prefer to fade inside `RenderVoice`, where the gain moves sample by sample.

The fade needs a fixed length of its own, and should not just aim for zero gain at the end of the current block. The mixer probably calls the effect with a shorter piece when a looping chunk wraps around, and a glide squeezed into a few frames would click again. So the voice holds the fade's length in device frames, `fadeFrames`, and the number still to render, `fadeLeft`. Each piece renders the smaller of its own size and `fadeLeft`, aims at the gain the fade should have reached by then, and fills the remainder with zeros.

Take a voice at volume 1 on a 44100 Hz device, whose last mixed sample is 12000 when `Stop` is called. At present the following sample is 0. With a 10 ms fade, `fadeFrames` is 441, so in the next block of 1024 frames the first 441 glide from gain 1 to gain 0 and the other 583 are silent. If that block arrives as pieces of 300 and 724 frames, the first piece ends at gain 141/441, about 0.32. The second piece takes the remaining 141 frames down to 0 and then writes the same 583 silent frames.

Something still has to take the channel out of the mix afterwards, because a looping chunk would otherwise play silence for ever. Halting it from inside the effect is not a good idea, since SDL_mixer warns against calling its functions from the audio callback. `Mix_ExpireChannel` fits better: the game thread asks once for the channel to end after a given time, and the mixer does the rest. I choose 100 ms, which is a little more than four buffers of 1024 frames at 44100 Hz, so the fade is normally mixed well before the channel ends.

While it fades, the channel is still playing as far as `Mix_Playing` is concerned, so the current `IsPlaying` would return true for up to about 100 ms after a stop. Game code that asks whether a sound has ended should not notice the fade. A `stopping` flag on the voice settles this: `IsPlaying` requires that the channel is playing and that the flag is clear. The flag is atomic, like `volume` and `pitch`, because the game thread writes it while the audio thread reads it.

`SetLevels` needs care for the same reason. It stores the new volume without looking at the state of the voice, and the fade scales that stored volume, so a late update could make a fading sound swell. The interface already says that levels are ignored when a voice is not playing, so returning early once `stopping` is set agrees with it. The last pitch stays in force through the fade, which keeps the tail at the pitch the sound had.

One case would become worse with a naive fade. If a clip is started and stopped before the audio thread has mixed any of it, an immediate halt produces no sound at all, whereas a fade from full gain would play a 10 ms blip. I avoid this by starting `fadeLeft` at 0 in `Play` and setting it to `fadeFrames` whenever a block is rendered normally. A voice that has never been mixed then has nothing to fade, and a stop leaves it silent.

Repeated calls must be harmless too. A game may well stop a source and release its voice shortly afterwards, and the second call should not push the expiry further out. The shared helper therefore does nothing unless the voice is still sounding. A released voice is free for reuse immediately, as it is today, and its new owner sees it as not playing even if the tail has not finished.

`Play` has to clear `stopping` and reset the fade counters along with the other voice fields. The comment on `VoiceState` says these are set while the channel is halted, so plain integers are enough for the two counters. I still have to check that `Play` halts the channel before this point, which would also end any fade in progress. That comment has to change as well, because the stop flag now joins the levels as something that changes during playback, and the audio thread counts the fade down itself.

A test can use SDL's dummy driver to pin down what the game sees: start a loop, call `Stop`, expect `IsPlaying` to be false at once, call `SetLevels`, and expect it to remain false. Calling `Play` again on the same voice should make it true. The shape of the fade can be examined through the disk driver, by checking that the mix falls to zero gradually after a stop, and that a stop issued before the first block leaves no samples behind.

@@ -22,6 +22,9 @@
 constexpr int kOutputChannels = 2;
 constexpr int kBufferFrames = 1024;  // about 23 ms: short enough for a click to feel immediate
 constexpr int kFirstChannelCount = 16;
+constexpr int kStopFadeMs = 10;  // a stopped voice glides to silence this fast: no click, no audible tail
+// When the mixer halts a stopped channel: a few buffers on, so that its fade has been mixed by then.
+constexpr int kStopExpiryMs = 100;
 
 // Mix_MasterVolume arrived in SDL_mixer 2.6; before it every channel carries the master volume itself.
 #if SDL_MIXER_VERSION_ATLEAST(2, 6, 0)
@@ -50,20 +53,40 @@
 };
 
 // One per mixer channel, at a fixed address: the audio thread reads it through the channel's effect.
-// Only the levels change while the channel plays; the rest is set while it is halted.
+// The game changes only the levels and the stop flag while the channel plays, and sets the rest while it
+// is halted; the resampler's position and the fade's countdown are then the audio thread's to move.
 struct VoiceState {
     Resampler resampler;
     double step = 1.0;  // clip frames per device frame at rate 1
     int outChannels = kOutputChannels;
+    int fadeFrames = 1;  // device frames from a stop to silence
+    int fadeLeft = 0;    // of those, the ones still to render; 0 until the voice has been heard
     std::atomic<float> volume{1.0f};
     std::atomic<float> pitch{1.0f};
+    std::atomic<bool> stopping{false};  // stopped by the game, and fading out or already silent
 };
 
 void SDLCALL RenderVoice(int, void* stream, int len, void* udata) {
     auto* voice = static_cast<VoiceState*>(udata);
-    voice->resampler.Render(static_cast<int16_t*>(stream), len / int(sizeof(int16_t) * voice->outChannels),
-                            voice->outChannels, voice->step, voice->pitch.load(std::memory_order_relaxed),
-                            voice->volume.load(std::memory_order_relaxed));
+    auto* out = static_cast<int16_t*>(stream);
+    const int channels = voice->outChannels;
+    const int frames = len / int(sizeof(int16_t) * channels);
+    const float pitch = voice->pitch.load(std::memory_order_relaxed);
+    const float volume = voice->volume.load(std::memory_order_relaxed);
+    if (!voice->stopping.load(std::memory_order_relaxed)) {
+        voice->resampler.Render(out, frames, channels, voice->step, pitch, volume);
+        voice->fadeLeft = voice->fadeFrames;
+        return;
+    }
+    // The fade has its own length, whatever the size of the pieces the mixer asks for: each piece glides
+    // to the gain the fade has reached at its end, and what follows the fade is silence.
+    const int faded = std::min(frames, voice->fadeLeft);
+    if (faded > 0) {
+        voice->fadeLeft -= faded;
+        const float gain = volume * float(voice->fadeLeft) / float(voice->fadeFrames);
+        voice->resampler.Render(out, faded, channels, voice->step, pitch, gain);
+    }
+    std::fill(out + faded * channels, out + frames * channels, int16_t{0});
 }
 
 }  // namespace
@@ -88,6 +111,16 @@
     }
     const MixerClip& Clip(const AudioClip& clip);
     bool Valid(int voice) const { return voice >= 0 && voice < static_cast<int>(voiceTaken.size()); }
+    // Whether a valid voice plays as far as the game is concerned: one that is fading out does not.
+    bool Sounding(int voice) const {
+        return Mix_Playing(voice) != 0 && !voices[voice]->stopping.load(std::memory_order_relaxed);
+    }
+    // Ends a valid voice without a click: its effect fades it out, then the mixer halts the channel.
+    void FadeOut(int voice) {
+        if (!Sounding(voice)) return;
+        voices[voice]->stopping.store(true, std::memory_order_relaxed);
+        Mix_ExpireChannel(voice, kStopExpiryMs);
+    }
 };
 
 const MixerClip& MixerBackend::Impl::Clip(const AudioClip& clip) {
@@ -163,7 +196,7 @@
 
 void MixerBackend::ReleaseVoice(int voice) {
     if (!impl_->Valid(voice)) return;
-    Mix_HaltChannel(voice);
+    impl_->FadeOut(voice);
     impl_->voiceTaken[voice] = false;
 }
 
@@ -184,6 +217,9 @@
     state.resampler.Start(pcm.samples.data(), frames, pcm.channels, loop, pitch, volume);
     state.step = double(pcm.sampleRate) / double(m.frequency);
     state.outChannels = m.outChannels;
+    state.fadeFrames = std::max(1, m.frequency * kStopFadeMs / 1000);
+    state.fadeLeft = 0;  // stopped before its first mix, the voice stays silent
+    state.stopping.store(false);
     state.volume.store(volume);
     state.pitch.store(pitch);
     if (Mix_RegisterEffect(voice, RenderVoice, nullptr, &state) == 0) {
@@ -198,16 +234,18 @@
 void MixerBackend::SetLevels(int voice, float volume, float pitch) {
     if (!impl_->Valid(voice)) return;
     VoiceState& state = *impl_->voices[voice];
+    // A stopped voice keeps its last levels while it fades, or a late change could make it swell again.
+    if (state.stopping.load(std::memory_order_relaxed)) return;
     state.volume.store(std::clamp(volume, 0.0f, 1.0f), std::memory_order_relaxed);
     state.pitch.store(pitch, std::memory_order_relaxed);
 }
 
 void MixerBackend::Stop(int voice) {
-    if (impl_->Valid(voice)) Mix_HaltChannel(voice);
+    if (impl_->Valid(voice)) impl_->FadeOut(voice);
 }
 
 bool MixerBackend::IsPlaying(int voice) const {
-    return impl_->Valid(voice) && Mix_Playing(voice) != 0;
+    return impl_->Valid(voice) && impl_->Sounding(voice);
 }
 
 void MixerBackend::SetMasterVolume(float volume) {
